When the headless host cannot set up its off-screen context, the message names the step that failed but drops the reason EGL has for it. A surface that is too large reads the same as one that ran out of memory, and a configuration search that went wrong reads as one that found nothing. Failures of the display, configuration search, surface, context and make-current steps should carry EGL's own reason. Where EGL lacks an API, a configuration or a context, the message should also name its version and vendor. Existing wording should stay, with the detail added, except where it is wrong.

The header promises that Create makes the context current and on failure says why. For the EGL steps it mostly says what instead. A failed eglCreatePbufferSurface gives "cannot create an off-screen surface of" and the size, and a failed eglMakeCurrent gives "cannot make the OpenGL context current". In each case EGL holds an error code for the call, and these branches return without reading it. On a headless machine that sentence is often the only evidence there is.

Two of the conditions also merge different failures. The display check joins EGL_NO_DISPLAY and a failed eglInitialize with an or, so one text covers both. The configuration check joins a false return from eglChooseConfig with a count below 1, and both are reported as "no EGL configuration". That is wrong when the search itself was refused, for instance because an older EGL does not accept the bit in EGL_OPENGL_ES3_BIT: nothing was searched, so nothing can be said about what exists.

The central piece is a helper, EglReason, that calls eglGetError and returns EGL's name for the code followed by a few words. The name matters because it can be looked up in the EGL specification, and the words help someone who does not know EGL. I only spell out the codes that display, configuration, surface and context calls are likely to raise. Anything else comes out as a hexadecimal number, so an unusual code is still reported exactly.

EGL_SUCCESS needs a case of its own. Asking for a platform display that no driver provides can return EGL_NO_DISPLAY without raising an error, and a message ending in EGL_SUCCESS would look like a contradiction. "EGL gives no reason" is honest there. It also tells the reader that the trouble lies in what is installed rather than in a rejected argument.

Not every failure has a useful code. When eglChooseConfig succeeds with a count of 0 there is no error at all, and when eglBindAPI refuses an API the code is only EGL_BAD_PARAMETER, which repeats what the message already says. What helps in those two cases is knowing which EGL answered, so I add EglName, which gives the version and vendor strings of the display. Both places come after eglInitialize has succeeded, so the strings can be queried. If either comes back null, a neutral phrase stands in for it.

The pbuffer case deserves one more step. EGL_BAD_ALLOC can mean a lack of memory, but it can also mean a size beyond what the configuration allows, and the remedy differs: free some memory, or ask for smaller frames. EGL publishes the limits as EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, so BrokenLimit compares the requested size with them and returns a clause only when one is exceeded. A size equal to the limit is allowed, hence the strict comparison.

I considered checking those limits before calling eglCreatePbufferSurface and refusing early. I decide against it because a driver may publish a cautious limit and still create a larger surface, and such a size works today. Using the limits only to explain a failure that has already happened cannot turn a working size into a refused one.

The order of calls is the trap in this work. EGL keeps only the status of the latest call, so a query made while the message is being built overwrites the reason. In a chain of string additions C++ does not fix which operand is evaluated first, so writing EglReason and EglName in one expression could report the success of eglQueryString instead of the failure of eglCreateContext. In the surface and context branches I therefore store the reason in a local before anything else asks EGL. The other branches make only one of the two calls, so they need no local.

Take a pbuffer request of 20000 by 20000 that fails with EGL_BAD_ALLOC on a configuration whose limits are 16384 and 16384. The present lines give "cannot create an off-screen surface of 20000x20000". The new lines give the same text followed by "(EGL_BAD_ALLOC, out of memory or another resource; the configuration allows at most 16384x16384)". For 640 by 480 with the same error, the clause about the configuration is absent and the reader is left with memory or resources as the cause.

As a second example, suppose the ES renderer is requested and the search succeeds with a count of 0, on a display whose version string is 1.4 and whose vendor string is Mesa Project. Today the message ends at "depth 24 and stencil 8", and with the change "(EGL 1.4 from Mesa Project)" follows it. If eglChooseConfig instead returns false with EGL_BAD_ATTRIBUTE, the message becomes "OpenGL ES 3.0 is not available: EGL cannot search its configurations", with that reason in brackets. The old claim about configurations is gone from that case.

I keep each existing sentence as the start of the new message, apart from that one wrong case. The test fixtures stream the error text into their assertions and VirtualWindow passes the same string on, so both receive the longer text without any change. A check that compares a whole message would notice the addition, so it is worth searching the other tests for one. A check for the familiar opening words still holds. The ES failures also keep "OpenGL ES 3.0 is not available" in front, which a host probably relies on to explain its renderer option.

An alternative is to return the code beside the string, but that would alter the signature of Create and every caller, for a value that only people read. Another is to wrap each EGL call in a checking function. That would hide the differences that matter here: some failures have a reason, some have only an implementation to name, and the surface has a limit to explain. Small helpers that return text fit the present style of assigning to *error and returning false.

The successful path makes the same EGL calls with the same arguments in the same order, since the helpers run only inside failure branches. Splitting the two joined conditions preserves this: eglInitialize is still skipped when there is no display, and a count below 1 still fails. surface_ and context_ are still reset to nullptr before their messages are built, so the object's state after a failure does not change either.

Most of these failures are hard to provoke on a healthy machine. What a test can pin down is a frame size that the driver refuses at surface creation: Create returns false, and the message still begins with the familiar sentence and contains an EGL error name. The exact limits should not be written into such a test, because they belong to the driver. The existing fixtures, which assert that Create succeeds for both renderers, already guard the ordinary path.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/gl.h"
 
@@ -26,6 +28,48 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // back to GL's initial state
     glClear(GL_COLOR_BUFFER_BIT);
     return drawn;
+}
+// Why the EGL call just made failed: EGL's name for the error, and words.
+// EGL keeps only the latest call's error, so this must come before any
+// other EGL call.
+std::string EglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "EGL gives no reason";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED, no driver could be started for the display";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS, something it needs is in use elsewhere";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC, out of memory or another resource";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE, an attribute or its value is not accepted";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG, the configuration does not support it";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY, the display is not valid";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH, the request does not fit the configuration or the driver";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER, a value is not accepted";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", unsigned(code));
+    return text;
+}
+// Which EGL answers on an initialised display, for messages about what it
+// does not offer.
+std::string EglName(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string("EGL ") + (version != nullptr ? version : "of unknown version") + " from " +
+           (vendor != nullptr ? vendor : "an unknown vendor");
+}
+// The configuration's pbuffer limit where the size exceeds it, worded to
+// follow a reason; empty where it does not. Only explains a failure: a
+// driver may create more than it promises.
+std::string BrokenLimit(EGLDisplay display, EGLConfig config, int width, int height) {
+    EGLint maxwidth = 0;
+    EGLint maxheight = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxwidth) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxheight)) {
+        return "";
+    }
+    if (width <= maxwidth && height <= maxheight) return "";
+    return "; the configuration allows at most " + std::to_string(maxwidth) + "x" + std::to_string(maxheight);
 }
 // Whether the address space holds `bytes` more: reserved and given back at
 // once, with no memory touched.
@@ -64,13 +108,18 @@
         return false;
     }
     EGLDisplay display = getplatformdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        *error = "cannot initialise the surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+        *error = "cannot initialise the surfaceless EGL display: there is none (" + EglReason() + ")";
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        *error = "cannot initialise the surfaceless EGL display (" + EglReason() + ")";
         return false;
     }
     display_ = display;
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         *error = gles ? "OpenGL ES 3.0 is not available: EGL offers no OpenGL ES" : "EGL offers no desktop OpenGL";
+        *error += " (" + EglName(display) + ")";
         return false;
     }
     const EGLint renderable = gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
@@ -79,9 +128,15 @@
                                  EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        *error = gles ? "OpenGL ES 3.0 is not available: " : "";
+        *error += "EGL cannot search its configurations (" + EglReason() + ")";
+        return false;
+    }
+    if (count < 1) {
         *error = gles ? "OpenGL ES 3.0 is not available: no EGL configuration for it with RGBA 8, depth 24 and stencil 8"
                       : "no EGL configuration with RGBA 8, depth 24 and stencil 8";
+        *error += " (" + EglName(display) + ")";
         return false;
     }
     // Mesa allocates the surface when it is first drawn, and where memory
@@ -98,7 +153,9 @@
     surface_ = eglCreatePbufferSurface(display, config, size);
     if (surface_ == EGL_NO_SURFACE) {
         surface_ = nullptr;
-        *error = "cannot create an off-screen surface of " + std::to_string(width) + "x" + std::to_string(height);
+        const std::string reason = EglReason();  // before the limits are asked for
+        *error = "cannot create an off-screen surface of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " (" + reason + BrokenLimit(display, config, width, height) + ")";
         return false;
     }
     // For the fixed-function renderer no version or profile: Mesa then
@@ -108,11 +165,13 @@
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? es3 : nullptr);
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
+        const std::string reason = EglReason();  // before the name is asked for
         *error = gles ? "OpenGL ES 3.0 is not available: EGL cannot create its context" : "cannot create an OpenGL context";
+        *error += " (" + reason + "; " + EglName(display) + ")";
         return false;
     }
     if (!eglMakeCurrent(display, surface_, surface_, context_)) {
-        *error = "cannot make the OpenGL context current";
+        *error = "cannot make the OpenGL context current (" + EglReason() + ")";
         return false;
     }
     if (!SurfaceHasStorage(width, height)) {
